The transform tests do not exercise `translate`, `rotate` or `lookAt`. A mix-up between own, parent and world axes in these calls, or an ignored up hint, would go unnoticed. Add coverage for moving and turning a child of a rotated parent in both spaces, and for aiming such a child at a world point, with hand-computed results that also catch a wrong roll.

The tests around conversions pin down how points, directions and vectors map through a parent, and they end with checks on `right()` and `up()`. These are reads of a pose that has already been set. `translate`, `rotate` and `lookAt` instead derive a new pose from the current one, and they depend on choosing the right frame. `translate` and `rotate` take a `Space` that defaults to `Space::Self`, while `lookAt` takes a world point and an optional up hint. Nothing checks those choices today, so a wrong frame would show up only as objects drifting or facing the wrong way in a running program.

The starting pose matters more than the number of checks. If the parent or the child had no rotation, two of the three frames would coincide and a mix-up could pass. I therefore give the parent a yaw of 90 and each child a local yaw of 90, so that each child faces -z in the world. Translating by (0,0,2) then has to give (0,0,-2) in the child's own space and (0,0,2) in world space. Adding the delta to the local position by mistake would give (2,0,0), which matches neither result. The `Self` calls omit the argument, so they pin the default as well.

Rotation needs a stricter comparison than forward alone, because a wrong roll leaves forward correct. I could compare quaternions through `math::angle`, but an angle close to zero is probably sensitive to float rounding, and it would need a loose tolerance. Checking forward and up as vectors fixes the whole rotation and reuses `near` with its tolerance and its message. A small helper, `faces`, does both and says which axis failed. For a pitch of 90, the own-space case ends with forward (0,-1,0) and up (0,0,-1), while the world-space case ends with forward (0,1,0) and up (0,0,1).

For `lookAt` I place the child at local (0,0,1) under a parent at (1,2,3) with a yaw of 90, which puts it at (2,2,3) in the world. Aiming at (2,2,-1) must give a forward of (0,0,-1) with up at +y. If the computed rotation were stored as a local one, the parent's yaw would turn forward to (-1,0,0), so the check would catch it. A second call with (1,0,0) as the up hint keeps the same forward but must move up to +x, which shows that the hint is used.

I keep the scale at 1 throughout, because whether a move in `Space::Self` should be stretched by scale is a separate question that the declarations do not settle. For the same reason I leave out aiming an object at its own position, and I do not assert an up vector for a view direction parallel to the hint. The new cases only use the public transform interface, so no engine code has to change.

@@ -23,6 +23,12 @@
   // condition was false.
   return ::testing::AssertionFailure() << "(" << a.x << "," << a.y << "," << a.z << ") != (" << b.x << "," << b.y
                                        << "," << b.z << ")";
+}
+
+// Forward and up together fix the whole rotation; forward alone would let a wrong roll pass.
+::testing::AssertionResult faces(const Transform& t, const Vec3& forward, const Vec3& up) {
+  if (auto result = near(t.forward(), forward); !result) return result << " for forward";
+  return near(t.up(), up) << " for up";
 }
 }  // namespace
 
@@ -190,6 +196,39 @@
   EXPECT_TRUE(near(t.up(), {0, 1, 0}));
 }
 
+TEST_F(TransformTest, TranslateAndRotateWorkInTheChosenSpace) {
+  Object* p = Object::create("P");
+  p->transform().setEulerAngles({0, 90, 0});
+  Transform& self = Object::create("Self", &p->transform())->transform();
+  Transform& world = Object::create("World", &p->transform())->transform();
+  // The two yaws add up to 180, so the child's own axes, its parent's and the world's all differ.
+  self.setLocalEulerAngles({0, 90, 0});
+  world.setLocalEulerAngles({0, 90, 0});
+  // Without an argument the space is Self.
+  self.translate({0, 0, 2});
+  world.translate({0, 0, 2}, Space::World);
+  EXPECT_TRUE(near(self.position(), {0, 0, -2}));
+  EXPECT_TRUE(near(world.position(), {0, 0, 2}));
+  // Pitch 90 maps +z to -y and +y to +z. Self pitches first and yaws 180 after it, World the other
+  // way round.
+  self.rotate({90, 0, 0});
+  world.rotate({90, 0, 0}, Space::World);
+  EXPECT_TRUE(faces(self, {0, -1, 0}, {0, 0, -1}));
+  EXPECT_TRUE(faces(world, {0, 1, 0}, {0, 0, 1}));
+}
+
+TEST_F(TransformTest, LookAtAimsAtAWorldPointUnderARotatedParent) {
+  Object* p = Object::create("P");
+  p->transform().setPosition({1, 2, 3});
+  p->transform().setEulerAngles({0, 90, 0});
+  Transform& t = Object::create("C", &p->transform())->transform();
+  t.setLocalPosition({0, 0, 1});  // (2,2,3) in the world, so the target lies straight along -z
+  t.lookAt({2, 2, -1});
+  EXPECT_TRUE(faces(t, {0, 0, -1}, {0, 1, 0}));
+  t.lookAt({2, 2, -1}, {1, 0, 0});
+  EXPECT_TRUE(faces(t, {0, 0, -1}, {1, 0, 0})) << "the up hint sets the roll";
+}
+
 TEST_F(TransformTest, RootSiblingIndexOrdersTheScenesRoots) {
   Object* a = Object::create("a");
   Object* b = Object::create("b");
